VB hands over a null pointer for vbNullString and for a String that was never assigned, and the library promises to treat it exactly as "". The tests for changing folder and drive, making folders and checking existence never pass such a String, through either the ANSI exports or their Unicode twins. A regression there could crash a host program or quietly move its current folder. Please cover this input for cChDir, cChDrive, cMakeDir, cMakeMultipleDir and cFilePathExists, including that a refused call leaves the current folder unchanged and creates nothing in it. The library's behaviour must not change.

The contract already exists, in the description of StrArg in frame/boundary.h: VB passes a null pointer for vbNullString and for a String variable never assigned, and every export reads it as "", with exactly the result "" gives. The Unicode twins have the same case, because their `const wchar_t*` is null for vbNullString. The tests of the five folder exports pass real text such as "Z", "C:" or a path under the TempDir, and none of them passes a null pointer. If an export or a twin stopped honouring the promise, these tests would still pass.

The input is ordinary in VB: a program that forgets to fill a variable before calling cMakeDir sends exactly this. The return code is only half of what matters. cChDir and cChDrive change the state of the whole process, and the two folder makers change the disk, so a wrong reading of a missing name could do harm and still return something plausible. I therefore want each case to check both the code and what is left behind.

There are four ways to pass a String without text: "" and a null pointer to the ANSI export, and L"" and a null pointer to the twin. Writing them out for five exports would give twenty nearly identical lines, and one would easily be forgotten. A small template, ExpectForNoText, takes the export, its twin and the expected code, and makes the four calls. A template spares naming the types, because an export and its twin have different Export types in the harness. The failure message includes the label of the export, since the line number alone would point into the shared helper.

For cChDir the best moment is the end of the existing test. By then "sub" is current, and DriveRecord(letter) has just been compared with `now`. All four calls must return 2, and afterwards both CurrentDir() and the drive's record must still equal `now`. A version that treated a missing name as the root of the drive, for example, would return -1 and fail on the code, and the folder check would show where it went.

For cChDrive the starting drive matters. If the current folder is already the temporary folder on C:, a call that wrongly fell back to C: would leave CurrentDir() unchanged, and a comparison of folders would not notice. So I make the calls just after cChDrive("Z") has returned -1. I save the folder as `onZ`, expect 2 for the four forms, and also expect 13 for "1", a character that is no drive letter. CurrentDir() must then still equal `onZ`. The following cChDrive("C:") still starts from Z: and still has to return to dir.path().

cMakeDir needs more care about the expected number. The neighbouring checks do not establish which code "" gives, and I do not want to pin a value that probably comes from the platform's own error. What I can rely on is that an empty name cannot be a success, and that all four forms must agree. The test therefore calls cMakeDir("") once, requires something other than -1, and uses that answer as the expectation for the helper. If "" gave 2, for instance, a null pointer answered with 17 would fail.

For cMakeMultipleDir the code is 2, the same answer the export gives for paths it refuses. With real paths, "nothing was made" can be checked by looking for a known name under the TempDir. A missing name offers no such name to look for, and anything made by mistake would most likely land in the current folder.

Both folder makers therefore run inside a fresh folder called "here", which CurrentDirScope makes current for an inner block. After the block I call RemoveDirectoryA on it. That function removes only an empty directory, so its success shows that no file or folder of any name was left there. The inner block is needed because a process's current folder generally cannot be removed; the scope has to restore the previous one first. TempDir cleans up whatever remains if a check fails.

cFilePathExists has no side effect to check, so one call is enough. The existing lines fix -1 for a file, a folder and "C:\\", and 2 for a missing path, but they do not settle "". I compare the four forms with the answer to "" itself, which is exactly what the StrArg contract promises, and I leave open whether that answer is 2.

Nothing in the library or the harness has to change, and the existing checks keep their values and their order. The helper passes only nullptr and string literals, which convert to the parameter types of both entry points, `const char*` and `const wchar_t*`. The expected code is an int, which compares cleanly with the int16_t that Export returns for Integer results.

@@ -9,6 +9,16 @@
   char value[MAX_PATH + 1] = {};
   if (GetEnvironmentVariableA(name, value, sizeof value) == 0) return {};
   return value;
+}
+
+// A String without text reaches an export as "" or, when the VB variable was never
+// assigned, as a null pointer; its twin likewise. All four calls must answer `want`.
+template <class Ansi, class Twin>
+void ExpectForNoText(const Ansi& ansi, const Twin& twin, int want) {
+  EXPECT_EQ(ansi(""), want) << ansi.label << ", empty";
+  EXPECT_EQ(ansi(nullptr), want) << ansi.label << ", null";
+  EXPECT_EQ(twin(L""), want) << twin.label << ", twin, empty";
+  EXPECT_EQ(twin(nullptr), want) << twin.label << ", twin, null";
 }
 
 TEST(ChDir, ChangesFolderAndRecordsItForItsDrive) {
@@ -26,6 +36,11 @@
   EXPECT_EQ(now, dir / "sub");
   // Recorded under the drive letter in upper case, with the full folder text.
   char letter = static_cast<char>(toupper(static_cast<unsigned char>(now[0])));
+  EXPECT_EQ(DriveRecord(letter), now);
+
+  // Without a name neither the current folder nor the drive's record moves.
+  ExpectForNoText(dll().cChDir, dll().cChDirW, 2);
+  EXPECT_EQ(CurrentDir(), now);
   EXPECT_EQ(DriveRecord(letter), now);
 }
 
@@ -46,6 +61,11 @@
   EXPECT_EQ(dll().cChDrive("c"), -1);
   EXPECT_EQ(CurrentDir(), dir.path());
   EXPECT_EQ(dll().cChDrive("Z"), -1);
+  // Refused while Z: is current, where a silent fall back to C: would show.
+  std::string onZ = CurrentDir();
+  ExpectForNoText(dll().cChDrive, dll().cChDriveW, 2);
+  EXPECT_EQ(dll().cChDrive("1"), 13);
+  EXPECT_EQ(CurrentDir(), onZ);
   EXPECT_EQ(dll().cChDrive("C:"), -1);
   EXPECT_EQ(CurrentDir(), dir.path());
 }
@@ -57,6 +77,22 @@
   EXPECT_EQ(dll().cMakeDir((dir / "new").c_str()), 17);
   EXPECT_EQ(dll().cMakeDir((dir / "none\\sub").c_str()), 2);
   EXPECT_FALSE(Exists(dir / "none"));
+}
+
+// Which code "" gives is left open: it must not be success, and a null pointer must give
+// the same one.
+TEST(MakeDir, NoTextCreatesNothing) {
+  TempDir dir;
+  std::string here = dir / "here";
+  MakeDir(here);
+  {
+    CurrentDirScope in(here);
+    int16_t refused = dll().cMakeDir("");
+    EXPECT_NE(refused, -1);
+    ExpectForNoText(dll().cMakeDir, dll().cMakeDirW, refused);
+  }
+  // Only an empty folder can be removed this way.
+  EXPECT_TRUE(RemoveDirectoryA(here.c_str()));
 }
 
 TEST(MakeMultipleDir, WholeChain) {
@@ -87,6 +123,18 @@
   EXPECT_EQ(dll().cMakeMultipleDir((dir / "F\\G").c_str()), 2);
 }
 
+TEST(MakeMultipleDir, NoTextCreatesNothing) {
+  TempDir dir;
+  std::string here = dir / "here";
+  MakeDir(here);
+  {
+    CurrentDirScope in(here);
+    ExpectForNoText(dll().cMakeMultipleDir, dll().cMakeMultipleDirW, 2);
+  }
+  // Only an empty folder can be removed this way.
+  EXPECT_TRUE(RemoveDirectoryA(here.c_str()));
+}
+
 // "C:" alone names the folder last current on drive C. When that folder is gone, a
 // chain on C: must not bring it back.
 TEST(MakeMultipleDir, NeverRecreatesTheDrivesFormerCurrentFolder) {
@@ -110,6 +158,8 @@
   EXPECT_EQ(dll().cFilePathExists(dir.path().c_str()), -1);
   EXPECT_EQ(dll().cFilePathExists("C:\\"), -1);
   EXPECT_EQ(dll().cFilePathExists((dir / "missing").c_str()), 2);
+  // A path without text has one answer, whichever way it is passed.
+  ExpectForNoText(dll().cFilePathExists, dll().cFilePathExistsW, dll().cFilePathExists(""));
 }
 
 }  // namespace
